The home panel's clock converts and writes the date text on the UI thread at every one-second tick, although the date changes only at midnight. Write the date only when it differs from the one last shown, so the tick costs the UI thread less.

ClockLoop makes a fresh ClockDelivery on every pass, and ShowClock treats each one as entirely new. On the UI thread it looks up kTimeText and kDateText, converts both strings with ToUiText, sets both shapes and asks for a redraw of kClockPanel. Only the time needs this every second. The loop runs for as long as the flag stays set, so the date's lookup, conversion and text allocation happen about 86,400 times a day for a value that changes once.

The cause is that nothing remembers which date the panel already has. I want one ClockDelivery to live for the whole loop and carry that date in a shownDate member, which ShowClock compares with the new date. The clock thread could instead compute a "date changed" flag, but then it would have to assume that the UI call really ran. If ShowClock records the date right after writing it, the record cannot get ahead of the panel. The time write and the redraw stay unconditional, because the time text differs at each tick.

Sharing the delivery between ticks is safe for the same reason that a stack object is safe today: XC_CallUiThread returns only after ShowClock has run, so the two threads never use it at once. ShowClock now needs a non-const pointer. shownDate starts empty and a formatted date never is, so the first tick always writes the date. One consequence is that if other code overwrote the date shape, the text would stay wrong until the next date change; the clock is probably its only writer.

Take two ticks on 31 December 2026, at 23:59:58 and 23:59:59. Today both set "2026年12月31日  星期四"; with the record, the second sets only the time. At 0:0.0 the date becomes that of 1 January 2027, the comparison fails, and both texts are written in the same call, so they still agree. A test should pin down that the first tick fills both texts and that a changed date reaches the panel together with the new time.

@@ -57,13 +57,18 @@
 struct ClockDelivery {
   HWINDOW window;
   ClockTexts texts;
+  AnsiText shownDate;  // the date ShowClock wrote last, empty before its first run
 };
 
 // The toolkit draws on its UI thread only, so the clock hands each update over to it.
 intptr_t ShowClock(intptr_t data) {
-  const auto* delivery = reinterpret_cast<const ClockDelivery*>(data);
+  auto* delivery = reinterpret_cast<ClockDelivery*>(data);
   XShapeText_SetText(XC_GetObjectByID(delivery->window, kTimeText), ToUiText(delivery->texts.time).c_str());
-  XShapeText_SetText(XC_GetObjectByID(delivery->window, kDateText), ToUiText(delivery->texts.date).c_str());
+  // The date changes once a day, so most ticks leave its text alone.
+  if (delivery->texts.date != delivery->shownDate) {
+    XShapeText_SetText(XC_GetObjectByID(delivery->window, kDateText), ToUiText(delivery->texts.date).c_str());
+    delivery->shownDate = delivery->texts.date;
+  }
   XEle_RedrawEle(XC_GetObjectByID(delivery->window, kClockPanel), FALSE);
   return 0;
 }
@@ -91,13 +96,15 @@
 }
 
 void ClockLoop(std::shared_ptr<std::atomic<bool>> running, HWINDOW window) {
+  // One delivery serves every tick, so it remembers the date already shown. It lives on this
+  // thread's stack and is never used by both threads at once, because XC_CallUiThread returns
+  // only after ShowClock has run.
+  ClockDelivery delivery{window, {}, {}};
   *running = true;
   // running is set true first, so a flag left false still lets the loop start. Clearing it, as the
   // close handler does, ends the loop after its current wait.
   while (*running) {
-    // The delivery lives on this thread's stack. It stays valid because XC_CallUiThread returns
-    // only after ShowClock has run.
-    ClockDelivery delivery{window, FormatClock(Now())};
+    delivery.texts = FormatClock(Now());
     XC_CallUiThread(ShowClock, reinterpret_cast<intptr_t>(&delivery));
     PumpingWait(1, 1);
   }
